Opening a test is slower than it needs to be because `TTestSession` goes back to the bank once for every material it places on the paper, and the answering record asks separately for the finish date of every sheet. When the bank sits on a database server, each of these lookups waits for a round trip, so long papers and long records open slowly.

Make the number of these lookups independent of how many materials or sheets there are. Rows, order, headings and date suffixes must stay as they are. If the materials cannot be read, loading still fails with the present message, naming the first material.

Two loops on the load path query the bank for one item at a time. In `Build`, each time a question starts a new run of a `MaterialID`, the loop selects that single material from `Question`. In the chosen-answers branch of `ReadRows`, each sheet of the answering record triggers a `QueryFloat` for its `FinishDate`, on top of the query that reads the sheet's rows. Neither lookup depends on the result of the one before it, so nothing forces them to run one by one.

The cost matters most because a `TAdoChannel` can stand for a schema of a PostgreSQL server as well as for a SQLite file. On a local file a lookup by id is probably cheap, and the gain there is modest. Against a server, every lookup also waits for the network, and that wait grows with the number of materials or sheets even when each row is small.

The ids are known before either loop needs the data. After the stable sort, `rows` holds every question in paper order, so I can collect the material ids there and read them with one `in` list. For the record, the sheet ids are the first members of `source.answers`. The sheet query already uses `InListPlaceholders` and `InListParams` for its question ids, so the same helpers fit both new queries.

I considered remembering each material the first time it is fetched. That would only save the repeat lookup of a material that appears under two headings, while a paper with twenty different materials would still make twenty lookups. Joining the materials onto the question query would repeat a long text for every question that belongs to it, and would complicate the three different source queries. A separate query for all the materials avoids both drawbacks.

In `Build`, the result set stays alive through the main loop, and a map takes each `QuestionID` to its row position. When a run of questions starts, the loop looks up the position, moves the cursor there with `SetRecNo` and calls `LoadFullQuestion` exactly as it does now. The selected columns stay the same, including the zeros and the empty text for the answer columns. I fill the map with `emplace`, so the first row for an id wins, just as the single lookup reads the first row it gets. The cost is that all material rows are held together until `Build` returns, instead of one at a time, which is reasonable for the materials of one test.

Take a paper whose runs have the materials 40, 41 and then 40 again under another type heading. The present loop sends three queries, two of them for 40. The new code collects 40, 41, 40, binds -1, 40, 41, 40 because `InListParams` starts with -1, and sends one query. The list still receives material 40 twice, once under each heading, because `last_material` goes back to 0 at a type change and the lookup finds the same position again. The repeated id in the `in` list is harmless, so skipping only consecutive repeats is enough.

A material id that has no row is missing from the map, so the loop adds no material and goes on to the question, which matches what an empty result does today. A paper without any materials sends no material query at all, so the plain case gains no extra work. If the query fails, I keep the existing message and name the first id in paper order. That is the same text as today when the first lookup fails; the only difference is that a failure can no longer single out a later material, since there is only one query.

For the finish dates, I build a map from sheet id to the finished suffix before the loop over `source.answers`. A record of three sheets, 5, 8 and 9, where 8 has no finish date, currently sends three date queries and gets a dated suffix, an empty one and a dated one. With one query, sheet 8 is skipped by the `IsNull` check, and `finish_suffixes[8]` yields an empty string. One suffix is still pushed per set, so `suffixes` and `sets` keep the same indexes. A failed date lookup stays silent as it is now, although it leaves every suffix empty instead of just one.

The comments that describe the order of work in `Build` and the fetching of materials have to change too, because they speak of a fetch for each run. No signature changes, so nothing in the header is affected.

A test should pin down the rows and not the speed. It should load a paper with two materials, with one material under two types and with a `MaterialID` that has no row, and check the sequence in `Questions()`. For the record, it should load several sheets, one of them without a finish date, and check that each question text ends with its own date or with none.

@@ -115,6 +115,18 @@
     // restricted to those ids; the parameters are the learner, the sheet, then the ids.
     paper_ = source.id;
     title_ = source.record ? "做题纪录" : "复习综合试卷";
+    // The finish dates of all sheets come in one query; a sheet without a date gets no entry.
+    std::map<int, std::string> finish_suffixes;
+    if (source.record) {
+      std::vector<int> sheet_ids;
+      for (const auto& answer : source.answers) sheet_ids.push_back(answer.first);
+      const auto dates = bank_.Query("select ID, FinishDate from AnswerSuite where ID in (" + InListPlaceholders(sheet_ids) + ")",
+                                     InListParams(sheet_ids));
+      for (; dates && !dates->Eof(); dates->Next()) {
+        if (dates->IsNull("FinishDate")) continue;
+        finish_suffixes[dates->AsInt("ID")] = "(" + DateText(dates->AsFloat("FinishDate")) + ")";
+      }
+    }
     for (const auto& [sheet, ids] : source.answers) {
       sets.push_back(bank_.Query(std::string(kSheetRows) + " and Question.QuestionID in (" + InListPlaceholders(ids) + ") order by Question.QuestionID",
                                  [&] {
@@ -124,10 +136,7 @@
                                  }()));
       // A sheet without a finish date still gets an empty suffix, keeping suffixes index-aligned
       // with sets.
-      if (source.record) {
-        const auto finished = bank_.QueryFloat("select FinishDate from AnswerSuite where ID = ?", {Int(sheet)});
-        suffixes.push_back(finished ? "(" + DateText(*finished) + ")" : std::string());
-      }
+      if (source.record) suffixes.push_back(finish_suffixes[sheet]);
     }
     // A single sheet outside the answering record takes its paper's title, keeping the fixed title
     // when the query yields nothing.
@@ -178,11 +187,36 @@
   return true;
 }
 
-// The stable sort keeps the read order among rows that compare equal; one loop then counts answers
-// per type, opens headings, inserts materials and numbers answerable rows.
+// The stable sort keeps the read order among rows that compare equal; one query then reads the
+// materials of all rows, and one loop counts answers per type, opens headings, inserts materials
+// and numbers answerable rows.
 bool TTestSession::Build(std::vector<std::unique_ptr<TQuestion>> rows, const TSessionSource& source, std::string& error) {
   const TTypePositions types(type_order_);
   std::stable_sort(rows.begin(), rows.end(), [&](const auto& a, const auto& b) { return ComparePaperOrder(*a, *b, types) < 0; });
+  // The material ids in paper order; a material that spans a type change may stand here twice,
+  // which the query does not mind.
+  std::vector<int> material_ids;
+  for (const auto& question : rows) {
+    const int id = question->MaterialID;
+    if (id > 0 && (material_ids.empty() || material_ids.back() != id)) material_ids.push_back(id);
+  }
+  // One query for all materials, since each query can cost a round trip to a server; the map
+  // gives the row of each material. A failed query stops the build.
+  std::unique_ptr<TResultSet> material_rows;
+  std::map<int, int> material_positions;
+  if (!material_ids.empty()) {
+    material_rows = bank_.Query(
+        "select Question.*, 0 as Hardness, 0 as AnswerKey, 0 as AnswerScore, '' as AnswerContent, 0 as SuiteID "
+        "from Question where QuestionID in (" + InListPlaceholders(material_ids) + ")",
+        InListParams(material_ids));
+    if (!material_rows) {
+      error = "无法读取材料 " + std::to_string(material_ids.front()) + "：" + bank_.LastError();
+      return false;
+    }
+    for (material_rows->First(); !material_rows->Eof(); material_rows->Next()) {
+      material_positions.emplace(material_rows->AsInt("QuestionID"), material_rows->RecNo());
+    }
+  }
   std::vector<std::unique_ptr<TQuestion>> list;
   std::map<int, TObjectiveQuestionInfo> figures;
   std::map<int, std::vector<int>> letters;
@@ -207,19 +241,13 @@
       last_type = type;
       last_material = 0;
     }
-    // A material is fetched once per consecutive run of its questions; an empty result adds no
-    // row, and a failed query stops the build.
+    // A material is inserted once per consecutive run of its questions; one that the bank does
+    // not hold adds no row.
     if (question->MaterialID > 0 && question->MaterialID != last_material) {
       last_material = question->MaterialID;
-      auto material_rows = bank_.Query(
-          "select Question.*, 0 as Hardness, 0 as AnswerKey, 0 as AnswerScore, '' as AnswerContent, 0 as SuiteID "
-          "from Question where QuestionID = ?",
-          {Int(question->MaterialID)});
-      if (!material_rows) {
-        error = "无法读取材料 " + std::to_string(question->MaterialID) + "：" + bank_.LastError();
-        return false;
-      }
-      if (!material_rows->IsEmpty()) {
+      const auto position = material_positions.find(last_material);
+      if (position != material_positions.end()) {
+        material_rows->SetRecNo(position->second);
         auto material = LoadFullQuestion(*material_rows, key_, error);
         if (!material) return false;
         if (IsLetterAnswer(material->QuestionType) && !ReadLetters(*material, letters, error)) return false;
